GraphCameraUtil::sensorGetType only wants the sensor type of the first source, but it is written as a walk over all sources that is cut short from inside a callback, with the result passed out through a captured status. Make the lookup read as what it is: find the first source, then read its sensor type. Statuses and the text written must stay the same for callers.

sensorGetType asks a simple question: what is the sensor_type of the first source under the graph's root? The present code answers it with forEachOfType and a visitor that returns false unconditionally. A loop helper is therefore used for something that never loops. The result also travels indirectly: status starts as StatusNotFound, the visitor captures it by reference and may overwrite it with StatusOk, and the outer lambda returns it afterwards. Two comments are needed to explain the constant return value, which is a good sign that the idiom does not fit.

I want the body to follow the question. A small file-local function, firstOfType, returns the first node of a given type under the root, or null when there is none. It makes one iterateNodes call on a fresh NodeIterator, with NUXO_KEY_TYPE and the type text. That is also how forEachOfType finds its first match, so the same node is selected, and a root that NodeIterator objects to is still reported there. I considered keeping forEachOfType and having the visitor store a pointer to the source, but that keeps both the constant return and a captured result. NodeReading.h already brings in NodeIterator, but since this code now names the class itself, I include its header directly.

The subtle case is a graph whose first source has no sensor_type while a later one does. Suppose the first source lacks the attribute and the second has "main". Today the visitor runs once, fetch fails, the walk ends, and the caller gets StatusNotFound with sensorType set to "NONE". In the new form firstOfType returns the first source, fetch fails on it, and the result is again StatusNotFound with "NONE". The second source must not be consulted, so I keep a comment saying that the first one counts whether or not it has a sensor type. If the first source does have "main", both forms write "main" and return StatusOk.

With no source at all, the visitor is never called today and status keeps its initial StatusNotFound. The new code gets a null pointer and has to test it before dereferencing it for fetch. That check sits in the same condition as the failed fetch, because both mean StatusNotFound. The assignment of "NONE" stays ahead of the search, and all the work stays inside unlessNoMemory, so a std::bad_alloc from the iterator or from fetch still becomes StatusNoMemory. The null graph check in front is unaffected.

No caller has to change, since the signature, statuses and output text are the same. A test should pin down three graphs: one without sources, one whose first source has a sensor type, and one where only the second source has it. The last matters most, because a later reader could easily turn the lookup into a search for any source with a sensor type. Each test should check the text as well as the status, with the string prefilled so that the reset to "NONE" is observable.

@@ -3,6 +3,7 @@
 #include <nuxo/NoMemory.h>
 #include <nuxo/NuxoStatus.h>
 #include <nuxo/camera/GraphCameraUtil.h>
+#include <nuxo/tree/NodeIterator.h>
 #include <nuxo/tree/NodeReading.h>
 #include <nuxo/tree/TypeNames.h>
 
@@ -26,6 +27,12 @@
 {
     if (graph == nullptr) NUXO_ERROR("Null pointer given");
     return graph != nullptr;
+}
+
+// The first node of this type under the root of the graph's tree, null when there is none.
+const IGraphConfig* firstOfType(const IGraphConfig& graph, const char* type)
+{
+    return NodeIterator(graph.getRoot()).iterateNodes(NUXO_KEY_TYPE, type);
 }
 
 } // namespace
@@ -81,16 +88,12 @@
 int GraphCameraUtil::sensorGetType(const IGraphConfig* graph, std::string& sensorType)
 {
     if (!isGiven(graph)) return StatusBadArgument;
-    return unlessNoMemory<int>(StatusNoMemory, [graph, &sensorType] {
+    return unlessNoMemory<int>(StatusNoMemory, [graph, &sensorType]() -> int {
         sensorType = "NONE";
-        int status = StatusNotFound;
-        forEachOfType(graph->getRoot(), kTypeSource, [&sensorType, &status](const IGraphConfig& source) {
-            if (fetch(source, NUXO_KEY_SENSOR_TYPE, sensorType)) status = StatusOk;
-            // Returning false ends the walk after the first source, whether or not it had a sensor
-            // type.
-            return false; // only the first one counts
-        });
-        return status;
+        // Only the first source counts, whether or not it has a sensor type.
+        const IGraphConfig* const source = firstOfType(*graph, kTypeSource);
+        if (source == nullptr || !fetch(*source, NUXO_KEY_SENSOR_TYPE, sensorType)) return StatusNotFound;
+        return StatusOk;
     });
 }
 
